The conversion and comparison helpers in these tests tell the engine the exact byte count of each value they pass. VellumConverts.h also allows a size of -1, where the engine finds the end itself: at a text's terminator, or after a fixed type's width. The value, failure and mixed-type comparison tables never exercise that mode, so a fault in it could pass unnoticed. Run those tables with unknown sizes too, for texts and fixed-size values. Also check that bytes lying after a value do not affect a conversion or a text comparison. Keep the existing checks.

Convert takes a Raw and a target type and calls ConvertData with source.size() as its last argument. Cmp does the same for two values and ends its CompareData call with a.size() and b.size(). Neither helper has a parameter that changes this, so every check that goes through them describes an engine that has been told exactly where the source ends.

The engine's interface promises more than that. The header says that a size of -1 means "unknown": strings are then read up to their terminator and fixed types by their width. It is also the default for the size parameters, so a call that leaves them out takes this path. The two ways of finding the end probably run through different branches, and a mistake in the terminator search would not show in any check made with a correct size.

The test of the second ConvertData entry, which takes no source size, starts from I32(-5). That is one integer whose width is fixed by its type. It says nothing about a terminated text, and a UTF-16 text is where finding the end is most easily done wrong.

I prefer to give the two helpers an option over writing a separate set of unknown-size tests. The tables already hold sources, targets and expected results, and the expected bytes should not depend on how the end of the source is found. A second table would repeat those rows and could drift from the first. The option is a small enum, Sizes, with Given and Unknown. Given is the default, so existing calls to Convert and Cmp pass the same sizes as today. I choose an enum because Cmp already has a bool and an int32_t parameter, and another bare bool or -1 at a call site would be hard to read.

Not every value can go through the new mode. The header names strings and fixed types as the ones whose end is known without a size. It does not say in that sentence what happens to a memo, a BLOB or a bytes value, and I do not want a test to settle a question that the interface leaves open. EndsByItself therefore accepts a Raw when IsStringType holds for its type or when ValueDataSize gives a width above 0. ValueDataSize returns 0 for strings, BLOBs and bytes, so the two conditions together select the right group.

In the conversion table I apply EndsByItself to the expected value as well as to the source. A memo target is documented in that test as taking the bytes of a text as they are, and how many bytes that means without a size is again not stated. Those rows keep their check with a given size and skip only the additional one. In the failure table only the source matters, because the engine has to refuse the pair or the value whatever the target is. There I reset code to 0 before the second call; otherwise the number left by the first failure would satisfy the check on code even if the second call raised nothing.

The table rows alone are not enough, because each Raw built by Text or Wide ends exactly at its terminator. An engine that read too far would leave the vector's bytes, and the outcome would depend on whatever lies behind them. The new conversion test places known bytes after the value, inside the same vector, so an overlong read gives a definite wrong answer and touches no foreign memory unless it runs further still.

Take the STRING bytes '1', '2', 0, '3', '4', 0. Today Convert can only pass them with a size of 6. With Sizes::Unknown it passes -1, and the result as SIGNEDINT32 has to be 12. As WIDESTRING it has to be the two characters and their terminator. An engine that skipped the first zero would meet the digits 3 and 4 and could not give either result.

The UTF-16 case uses the text u"\u0100b" followed by a "c" and another terminator. Its bytes are 00 01 62 00 00 00 63 00 00 00. The very first byte is zero, so a search for a single zero byte finds an empty text. A search for two zero bytes at any offset stops at the high byte of "b" and loses that character. Only a search by whole units gives the UTF-8 bytes C4 80 62 that I expect. For fixed types, the UNSIGNEDINT16 bytes 5, 0, 7, 0 must give 5 as SIGNEDINT64; read four bytes wide they would give 458757. A LOGICAL of 0, 0 followed by 1, 0 must still be "False".

On the comparison side, the mixed-type table runs a second time without sizes, provided that both operands pass EndsByItself. These comparisons bring different types together, so both the direct reads and the conversions to a common type are probably covered by the same rows.

The length argument needs separate attention, since it also limits how much of a text counts. "ab" against "abc" with a length of 50 gives crLess today with sizes given, and it must give crLess without them: the length must not carry the comparison beyond a terminator. I add two texts that hold "ab", a zero and then a different letter each. They must be equal both with a length of -1 and with a length of 50. A wide pair, u"abc" and u"abd", with a length of 2 checks that the limit still counts characters when no size is known.

The comments on both helpers have to change, because Cmp will no longer always hand over the sizes and the last argument of ConvertData will not always be a limit. Nothing outside the test code is affected. The expectations rest on what the header states and on results that the tables already contain, so I expect the engine as it stands to meet them.

@@ -106,13 +106,24 @@
     return r;
 }
 
+// Given tells the engine how many bytes a value has. Unknown passes -1, so the engine has to find
+// the end itself: at the terminator of a text, or after the width of a fixed-size type.
+enum class Sizes { Given, Unknown };
+int32_t SizeArg(const Raw& value, Sizes sizes) { return sizes == Sizes::Given ? value.size() : -1; }
+// True for texts and fixed-size types, the values whose end is defined without a size. Memos,
+// BLOBs and bytes are not among them.
+bool EndsByItself(const Raw& value)
+{
+    return IsStringType(value.type) || ValueDataSize(value.type) > 0;
+}
+
 // Converts and hands back the result as a Raw of the target type; the engine block is freed.
-Raw Convert(const Raw& source, uint8_t target)
+Raw Convert(const Raw& source, uint8_t target, Sizes sizes = Sizes::Given)
 {
     int32_t size = -1;
     // The length of the new block comes back through size, and the last argument limits how far
-    // the source is read.
-    void* p = ConvertData(source.data(), source.type, target, size, source.size());
+    // the source is read, unless it is -1.
+    void* p = ConvertData(source.data(), source.type, target, size, SizeArg(source, sizes));
     // The bytes are copied out before the block is freed; the Raw owns its copy, so callers have
     // nothing to release.
     Raw r{target, std::vector<uint8_t>(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size)};
@@ -302,6 +313,10 @@
         // Comparing bytes and not values also checks the length and the terminator, and leaves no
         // tolerance for floats.
         EXPECT_EQ(r.bytes, c.expected.bytes);
+        // The result must not depend on how the end of the source is found. Rows with a memo on
+        // either side are checked with a given size only.
+        if (!EndsByItself(c.source) || !EndsByItself(c.expected)) continue;
+        EXPECT_EQ(Convert(c.source, c.expected.type, Sizes::Unknown).bytes, c.expected.bytes) << "size unknown";
     }
 }
 
@@ -351,6 +366,13 @@
         int32_t code = 0;
         EXPECT_EQ(ErrorOf([&] { Convert(c.source, c.target); }, &code), CastError(c.code, c.from, c.to));
         EXPECT_EQ(code, c.code);
+        // The same failure without a size. The code is reset so that the first failure's number
+        // cannot stand in for a missing second one.
+        if (!EndsByItself(c.source)) continue;
+        code = 0;
+        EXPECT_EQ(ErrorOf([&] { Convert(c.source, c.target, Sizes::Unknown); }, &code),
+                  CastError(c.code, c.from, c.to));
+        EXPECT_EQ(code, c.code) << "size unknown";
     }
     // A double beyond the money range still converts to a double; only its text fails.
     EXPECT_EQ(ErrorOf([&] { Convert(Cur(1e300), STRING); }), CastError(30051, "CURRENCY", "STRING"));
@@ -400,6 +422,25 @@
     // Two bytes cannot hold an int32. The pair itself is allowed, so the failure is reported as a
     // bad value, 30051, and not as a refused pair.
     EXPECT_EQ(ErrorOf([&] { Convert(shortInt, FLOAT); }), CastError(30051, "SIGNEDINT32", "FLOAT"));
+}
+
+TEST(ConvertData, UnknownSizeEndsAtTheTerminatorOrTheWidth)
+{
+    // Every source here is followed by further bytes, which must not reach the result.
+    Raw text{STRING, {'1', '2', 0, '3', '4', 0}};
+    EXPECT_EQ(Convert(text, SIGNEDINT32, Sizes::Unknown).bytes, I32(12).bytes);
+    EXPECT_EQ(Convert(text, WIDESTRING, Sizes::Unknown).bytes, Wide(WIDESTRING, u"12").bytes);
+    // The bytes are 00 01 62 00 00 00 63 00 00 00. A search for one zero byte would stop at once,
+    // and a search for two at any offset would stop inside the "b"; only whole units give the end.
+    Raw wide = Wide(WIDESTRING, u"\u0100b");
+    wide.bytes.insert(wide.bytes.end(), {'c', 0, 0, 0});
+    EXPECT_EQ(Convert(wide, STRING, Sizes::Unknown).bytes, Text(STRING, "\xC4\x80" "b").bytes);
+    // Read four bytes wide, this number would be 458757.
+    Raw number{UNSIGNEDINT16, {5, 0, 7, 0}};
+    EXPECT_EQ(Convert(number, SIGNEDINT64, Sizes::Unknown).bytes, I64(5).bytes);
+    // The value is the first two bytes; the 1 after them would make it true.
+    Raw logical{LOGICAL, {0, 0, 1, 0}};
+    EXPECT_EQ(Convert(logical, STRING, Sizes::Unknown).bytes, Text(STRING, "False").bytes);
 }
 
 TEST(ConvertData, TheSecondEntryGivesTheSameBlock)
@@ -560,10 +601,12 @@
 
 namespace {
 // Compares two values that are both present, handing over their sizes so that neither is read past
-// its end. A length of -1 means the texts are compared whole.
-uint8_t Cmp(const Raw& a, const Raw& b, bool ignoreCase = false, int32_t length = -1)
-{
-    return CompareData(a.data(), b.data(), a.type, b.type, false, false, length, ignoreCase, a.size(), b.size());
+// its end; with Sizes::Unknown the engine has to find both ends itself. A length of -1 means the
+// texts are compared whole.
+uint8_t Cmp(const Raw& a, const Raw& b, bool ignoreCase = false, int32_t length = -1, Sizes sizes = Sizes::Given)
+{
+    return CompareData(a.data(), b.data(), a.type, b.type, false, false, length, ignoreCase, SizeArg(a, sizes),
+                       SizeArg(b, sizes));
 }
 } // namespace
 
@@ -620,6 +663,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cmp(c.a, c.b), c.expected);
+        // The order must not depend on how the ends of the two values are found.
+        if (!EndsByItself(c.a) || !EndsByItself(c.b)) continue;
+        EXPECT_EQ(Cmp(c.a, c.b, false, -1, Sizes::Unknown), c.expected) << "sizes unknown";
     }
 }
 
@@ -636,6 +682,13 @@
     EXPECT_EQ(Cmp(Wide(WIDESTRING, u"abc"), Wide(WIDESTRING, u"abd"), false, 2), crEqual);
     // A length longer than the texts compares them whole.
     EXPECT_EQ(Cmp(Text(STRING, "ab"), Text(STRING, "abc"), false, 50), crLess);
+    // Without sizes the terminator ends a text, even when the length would reach beyond it.
+    EXPECT_EQ(Cmp(Text(STRING, "ab"), Text(STRING, "abc"), false, 50, Sizes::Unknown), crLess);
+    // Two times "ab", with different letters behind the terminators.
+    Raw beforeX{STRING, {'a', 'b', 0, 'x', 0}}, beforeY{STRING, {'a', 'b', 0, 'y', 0}};
+    EXPECT_EQ(Cmp(beforeX, beforeY, false, -1, Sizes::Unknown), crEqual);
+    EXPECT_EQ(Cmp(beforeX, beforeY, false, 50, Sizes::Unknown), crEqual);
+    EXPECT_EQ(Cmp(Wide(WIDESTRING, u"abc"), Wide(WIDESTRING, u"abd"), false, 2, Sizes::Unknown), crEqual);
 }
 
 TEST(CompareData, Failures)
